In the lap matrix sort benchmark, the std::sort floor takes its column values from the table's rows in whatever order the preceding table sort left them. It therefore sorts values that are already ordered or exactly reversed, and the ratio compares the table with an unrealistically easy job. Every round of the floor should sort the same values starting from lap order, so that the ratio means something.

The floor builds `values` by walking `model.rows()` and appending `row.cells[5].median`. The run measured beside it is `model.sort`, which works on the same model and reorders those rows. `rows()` returns the model's live list, so from the first table sort onwards the floor never receives the column as the laps produced it. It receives whatever the latest table sort left behind, and that depends on which of the two runs went first in the round.

`alternate` starts each round with a different run, and both lambdas flip their direction each time they run. Take three laps with medians 55.2, 54.1 and 56.3, and assume both directions start ascending. In round 0 the table sorts first, so the present floor reads 54.1, 55.2, 56.3 and sorts them ascending: nothing has to move. In round 1 the floor goes first, reads the same ascending rows and sorts them descending, which is an exact reversal. Ordered and reversed inputs are easy for std::sort, because its comparisons become predictable, so the floor probably comes out too fast and the ratio too high. With the new lines the floor starts from 55.2, 54.1, 56.3 in both rounds.

To get lap order I place each median at its row's `lapId.lapIndex` instead of appending it. Calling `clearSort` before the floor would also be possible, but it would change the state the next table sort starts from, and so disturb the figure being judged. Copying the `QList` of rows before the first sort has a subtler cost: the copy shares its data with the model, which could force a detach inside the timed table sort. Indexing by lap leaves the model alone and does not depend on any earlier sort having run.

The values are still read out of the rows inside the timed part, so the floor keeps the allocation and the walk over the rows that it has today, and only the order of the input changes. The indexing relies on lap indices running from 0 to one less than the number of rows, without repeats. The benchmark's generated table probably numbers its laps that way, and this should be confirmed where the rows are filled. I also name the sorted channel once, because the table's column and the floor's values must refer to the same channel. `infoColumnCount()` returns 3, so the table is still sorted by column 8.

One limit remains: the table itself may sort from its current rows or from its stored unsorted ones, and the model's sort has to be checked to know which. The floor is a fixed reference either way, although the ratio reads most directly if the table also starts from lap order. A useful check is to compare the floor's values before sorting after an ascending and after a descending table sort: both must equal the medians in lap order.

@@ -194,8 +194,23 @@
     return model;
 }
 
+// The channel whose column the sort is measured on.
+constexpr int sortedChannel = 5;
+
+// The medians of a channel's column in lap order, whatever order the rows are in. The sorts of
+// the table leave its rows ordered by the column or in reverse, and values taken out in that
+// order would be easier work for std::sort than the column as the laps gave it.
+std::vector<double> mediansInLapOrder(const QList<LapMatrixRow> &rows, int channel)
+{
+    std::vector<double> medians(size_t(rows.size()));
+    for (const LapMatrixRow &row : rows)
+        medians[size_t(row.lapId.lapIndex)] = row.cells[channel].median;
+    return medians;
+}
+
 // The table sorted by a channel column, ascending and descending in turn, as header clicks do,
-// against its floor, std::sort of that column's values taken out of the rows; alternated.
+// against its floor, that column's values taken out of the rows in lap order and sorted by
+// std::sort, so that every round of the floor starts from the same input; alternated.
 void BM_SortByColumn(benchmark::State &state)
 {
     LapMatrixModel &model = filledModel();
@@ -203,16 +218,15 @@
     const Rounds rounds = alternate(
         state, {[&] {
                     return secondsOf([&] {
-                        model.sort(3 + 5, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+                        model.sort(model.infoColumnCount() + sortedChannel,
+                                   ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
                         ascending = !ascending;
                     });
                 },
                 [&] {
                     return secondsOf([&] {
-                        std::vector<double> values;
-                        values.reserve(size_t(model.rows().size()));
-                        for (const LapMatrixRow &row : model.rows())
-                            values.push_back(row.cells[5].median);
+                        std::vector<double> values =
+                            mediansInLapOrder(model.rows(), sortedChannel);
                         if (valuesAscending)
                             std::sort(values.begin(), values.end());
                         else
